The power answer test checks the text and the watts of each accepted answer, but not which power head the answer names. A reader that lost or swapped that digit would still pass, although the 10 W head and the 100 W amplifier can report the same watts. Please have the test check the head of every accepted answer, with more amplifier answers among the cases, including full power.

The test runs a table of replies through `radio::readPowerAnswer`. It compares `found` on every row and then `text` and `watts` on the rows where an answer is expected. `PowerAnswer` has a fourth field, `range`, which holds the digit right after PC: '1' for the 10 W head and '2' for the 100 W amplifier, with '0' as the value before anything is read. No row states an expected `range` and no check looks at it. The table's comment mentions the head digit only as something the text leaves out and, when it is 3, as a cause for `found` being false.

The gap matters because the head cannot be recovered from the other two fields. For "PC2050;" the present checks want the text "050" and 50 watts, and a reader that left `range` at '0' would satisfy both. The same holds for "FA014074000;PC1005;", where "005" and 5 are compared and the '1' is ignored. Of the six replies that are accepted today, only "PC2050;" comes from the amplifier, so that side is also thinly covered.

I put the expected digit in the table itself, as a `range` member placed between `found` and `text`, which is the order `PowerAnswer` uses. Taking the expectation from the third character of the reply would be shorter, but it would fail on the row that has an FA record ahead of the PC record, and it would repeat the parsing that the test is meant to check. A separate test for the head would need most of the same replies again, so extending this table is the smaller and clearer choice.

Two amplifier replies join the table. "PC2100;" should give '2', "100" and 100, which is full power and a watts field that does not begin with a zero. "PC2005;" should give '2', "005" and 5. Its text and watts are exactly those of the existing "FA014074000;PC1005;" row, which expects '1', so between these two rows only `range` differs. With the new comparison, a reader that always reported '1' fails on "PC2050;", "PC2100;" and "PC2005;", and one that left the default '0' fails on every accepted reply.

The rejected replies need a value in the new column because the rows are aggregate initialisers, and I give them '0'. That value is not compared: the loop still moves on after the `found` check, and the comment saying so stays true. I do not want to pin `range` for something like "PC3050;", since the header does not promise what the field holds when `found` is false. The existing replies keep their expected text and watts. The comment above the test should also say what the head digit means, so that the new column can be read without opening the header.

@@ -70,32 +70,37 @@
 // The text is everything between PC, its one head digit and the semicolon, so 50 W reads "050" and
 // a half-watt step reads "10.5"; watts keeps only the whole part, 0.5 giving 0. A head digit of 3,
 // a short or dotted body, letters, or no PC record all leave found false, and an earlier FA record
-// is passed over.
+// is passed over. The range is the head digit itself, 1 for the 10 W head and 2 for the 100 W
+// amplifier: PC2005 and PC1005 give the same text and watts and differ in the range alone.
 TEST(RadioForms, PowerAnswersWholeAndDecimal) {
     struct Case {
         const char* reply;
         bool found;
+        char range;
         const char* text;
         int watts;
     };
     const Case cases[] = {
-        {"PC2050;", true, "050", 50},
-        {"PC1010;", true, "010", 10},
-        {"PC10.5;", true, "0.5", 0},
-        {"PC15.5;", true, "5.5", 5},
-        {"PC110.5;", true, "10.5", 10},
-        {"PC3050;", false, "", 0},
-        {"PC1;", false, "", 0},
-        {"?;", false, "", 0},
-        {"FA014074000;PC1005;", true, "005", 5},
-        {"PC1.5;", false, "", 0},
-        {"PC1ab0;", false, "", 0},
+        {"PC2050;", true, '2', "050", 50},
+        {"PC2100;", true, '2', "100", 100},
+        {"PC2005;", true, '2', "005", 5},
+        {"PC1010;", true, '1', "010", 10},
+        {"PC10.5;", true, '1', "0.5", 0},
+        {"PC15.5;", true, '1', "5.5", 5},
+        {"PC110.5;", true, '1', "10.5", 10},
+        {"PC3050;", false, '0', "", 0},
+        {"PC1;", false, '0', "", 0},
+        {"?;", false, '0', "", 0},
+        {"FA014074000;PC1005;", true, '1', "005", 5},
+        {"PC1.5;", false, '0', "", 0},
+        {"PC1ab0;", false, '0', "", 0},
     };
     for (const Case& c : cases) {
         const radio::PowerAnswer answer = radio::readPowerAnswer(c.reply);
         EXPECT_EQ(answer.found, c.found) << c.reply;
         // For an answer that is not found only the flag is checked.
         if (!c.found) continue;
+        EXPECT_EQ(answer.range, c.range) << c.reply;
         EXPECT_EQ(answer.text, c.text) << c.reply;
         EXPECT_EQ(answer.watts, c.watts) << c.reply;
     }
